The scipy comparisons of the sawtooth, square and triangle generators and the modular check of the Fract32 ramp each run in a single fixed block length: 500, 400, 250 or 600 samples. Consecutive blocks land in one contiguous buffer, so a write past the end of one block is hidden by the next. Please also exercise these generators, and the phasor sine, in blocks of uneven length, and show that they write only inside each block. The phase handed back after the last block should match the closed form, and counts below one should leave the waves' output and phase alone.

The generators keep their state in a phase that the caller passes from one call to the next, so the interesting behaviour sits at block boundaries. At present compareWithScipy fills a 2000-sample vector by calling gen at out.data() + done with a constant block. The sawtooth uses 500 there, the square 400 and the triangle 250. The Fract32 ramp does the same over 3000 samples with 600.

Those lengths are convenient ones. 500 and 400 are multiples of four and 600 is a multiple of eight, so a kernel that works on four samples at a time would never reach its remainder path in those runs. Only the triangle's 250 leaves a remainder, and it is always two. I do not know whether each kernel is vectorised, but the test should not depend on that.

The second weakness is the contiguous output. Suppose a kernel rounds its count up to a multiple of four. With the triangle's block of 250 it writes 252 samples, and the two extra words are overwritten with correct values by the next call. Only the last call goes past the vector, and no expectation looks there. The comparison with scipy.signal therefore passes although the kernel breaks its contract.

The third weakness is the final phase. The sawtooth check receives it as an unnamed float and ignores it. The square and triangle checks only bound its magnitude, by 6.2831855 and 2. A triangle phase of 0 would satisfy that bound whatever the run was. The samples do cover the phase passed between blocks, but the value handed back by the last call is held to almost nothing.

I want one helper that drives any generator through a list of block lengths, because the float waves, the Fract32 ramp and the sine all need the same loop. runInBlocks takes the lengths in turn and cuts the last block to fit the total. It gives every block its own storage with eight guard words on each side, checks the guards after the call and appends the block to the result. It is a template on the sample type, so Fract32 goes through it without a copy of the loop.

Separate storage per block matters more than the number of guards. With one long buffer I could only guard its two ends, and the overwriting described above would still hide an overrun between blocks. The cost is a small allocation per call, which is irrelevant for a few thousand samples.

The guard value has to be one that no generator can produce. For the float waves and the sine I use 9.0, well outside [-1, 1]. For the ramp I use -7, because its output is never negative. This has a second benefit: a word that the kernel forgets to write keeps the guard value and fails the sample comparison, whereas the present ramp vector starts out as zeros, and zero is a legal ramp value.

The uneven lengths are 1, 0, 7, 2, 13, 64, 3, 30, 129 and 36. Together they cover every remainder modulo eight, include an empty block in the middle of a run and mix very short calls with longer ones. They add up to 285 samples. A 2000-sample run takes the list seven times, which is 1995 samples, and then calls with 1, 0 and a last block cut from 7 to 4.

As a concrete case, take the sawtooth from phase -1 with step 0.01. Today it is produced by four calls of 500. In the uneven run the first call writes one sample, -1, and returns about -0.99. The second call has count 0 and must return that same phase. The third writes seven samples starting at about -0.99. If that call wrote an eighth sample, the first guard word behind the block would no longer be 9.0, and the message would name a block of 7 from sample 1.

I keep the existing equal blocks and add the uneven ones next to them, rather than replacing 500, 400, 250 and 600. The long blocks are the normal use of these kernels and nothing is gained by giving them up. The oracle still runs once per wave kind, since its samples do not depend on how the run is split. A SCOPED_TRACE says which of the two splits failed.

For the final phase I compute start plus step times 2000 in double and compare modulo the period, which is 2 for the sawtooth, 2π for the square and 4 for the triangle. std::remainder gives the signed distance to the nearest multiple, so a phase on the other side of a wrap does not count as an error. For the triangle run from 0 with step 0.5 the exact sum is 1000, a whole number of periods, so the returned phase must be close to 0 modulo 4. The sawtooth and triangle use the 2e-3 that their samples already get. The square uses 1e-2, the margin its edge test already allows, because wrapping by the single-precision 6.2831855 instead of 2π drifts by roughly 2e-7 per wrap.

The phasor sine gets its own case, because its state is a pair and it can write one or two floats per sample. I use channels 1, 2 and 0, since the header says that any value other than 1 writes the pair. The sine turns by the angle of the rounded cosine and sine, so the expected angle comes from atan2 of those floats and not from the nominal 0.37. A run of 1000 samples keeps the accumulated rounding far below the tolerance of 5e-5. The phasor left behind must be the cosine and sine of the angle of sample 1000.

The sine is deliberately absent from the counts-below-one case. The header says it brings the phasor to unit length even when n is below 1, so "nothing changes" would be the wrong expectation for it. For the sawtooth, square, triangle and Fract32 ramp, the vector header says that a count below 1 does nothing, and I check 0, -1 and -64. The starting phases are all inside their wrapping range, so the expectation does not depend on whether an out-of-range phase would be normalised.

The ramp comparison itself stays exact. Its arithmetic is on integers, so the split cannot change a value modulo 0x7FFFFFFF, and both splits must meet the same 128-bit reference, including the phase after the last sample. The helper uses std::min, and the file already uses std::min and std::max, so I also include algorithm directly instead of relying on another header for it. No kernel has to change: every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 // Sine, sawtooth, square and triangle generators against closed forms: the phasor sine against sin and cos of the
 // angle it turns by, the waves against scipy.signal at exact phases, the fixed-point ramp against modular
-// arithmetic in 64 bits.
+// arithmetic in 64 bits. Each generator also runs in blocks of uneven length, every block between guard words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,36 @@
 namespace generators_wave_test {
 
 using kvetest::oracleArg;
+
+// ---- Runs in blocks ----
+
+// Block lengths with every remainder modulo 8, an empty block among them.
+const std::vector<int32_t> kUnevenBlocks = {1, 0, 7, 2, 13, 64, 3, 30, 129, 36};
+
+// Runs gen(dst, n) for `count` samples of `width` words each, taking the block lengths in turn and cutting the last
+// block to fit, and returns the words of all blocks. Every block has storage of its own between guard words, which
+// the generator must leave alone; `guard` is a value that it never outputs.
+template <typename T, typename Gen>
+std::vector<T> runInBlocks(int32_t count, const std::vector<int32_t> &lengths, int32_t width, T guard, Gen gen)
+{
+    constexpr size_t kGuards = 8;
+    std::vector<T> samples;
+    int32_t done = 0;
+    for (size_t turn = 0; done < count; ++turn) {
+        const int32_t n = std::min(lengths[turn % lengths.size()], count - done);
+        const size_t words = static_cast<size_t>(n * width);
+        std::vector<T> block(words + 2 * kGuards, guard);
+        T *const dst = block.data() + kGuards;
+        gen(dst, n);
+        for (size_t g = 0; g < kGuards; ++g) {
+            EXPECT_EQ(block[g], guard) << "guard " << g << " before a block of " << n << " from sample " << done;
+            EXPECT_EQ(dst[words + g], guard) << "guard " << g << " behind a block of " << n << " from sample " << done;
+        }
+        samples.insert(samples.end(), dst, dst + words);
+        done += n;
+    }
+    return samples;
+}
 
 // ---- Phasor sine ----
 
@@ -54,6 +85,34 @@
     }
 }
 
+TEST(PhasorSine, ContinuesAcrossUnevenBlocksAndWritesOnlyInsideThem)
+{
+    constexpr int32_t kCount = 1000;
+    constexpr double kStart = 0.8;
+    const float cw = static_cast<float>(std::cos(0.37));
+    const float sw = static_cast<float>(std::sin(0.37));
+    const double w = std::atan2(static_cast<double>(sw), static_cast<double>(cw));
+    for (const int32_t channels : {1, 2, 0}) {
+        const int32_t width = channels == 1 ? 1 : 2;
+        float a = static_cast<float>(std::cos(kStart));
+        float b = static_cast<float>(std::sin(kStart));
+        const std::vector<float> out = runInBlocks(kCount, kUnevenBlocks, width, 9.0f, [&](float *dst, int32_t n) {
+            kve_vecSineGen(dst, &a, &b, channels, n, cw, sw);
+        });
+        for (int32_t i = 0; i < kCount; ++i) {
+            const double angle = kStart + w * i;
+            const size_t last = static_cast<size_t>((i + 1) * width - 1);
+            ASSERT_NEAR(out[last], std::sin(angle), 5e-5) << "channels " << channels << ", sample " << i;
+            if (width == 2) {
+                ASSERT_NEAR(out[last - 1], std::cos(angle), 5e-5) << "channels " << channels << ", sample " << i;
+            }
+        }
+        // The phasor left behind is the one of the next sample.
+        EXPECT_NEAR(a, std::cos(kStart + w * kCount), 5e-5) << "channels " << channels;
+        EXPECT_NEAR(b, std::sin(kStart + w * kCount), 5e-5) << "channels " << channels;
+    }
+}
+
 TEST(PhasorSine, BringsThePhasorToUnitLengthWithoutSamplesAndKeepsAZeroPhasorSilent)
 {
     struct Case {
@@ -89,8 +148,16 @@
 
 constexpr int32_t kWaveCount = 2000;
 
-// Runs each wave run through gen(dst, phase, step, n) for kWaveCount samples in blocks of `block`, and hands
-// check(run, samples, expected, phase after the last block) the samples of the same run from scipy.signal.
+// Distance of the phase after kWaveCount samples from start + step x kWaveCount, taken modulo the period.
+double phaseError(double phase, const WaveRun &r, double period)
+{
+    const double exact = static_cast<double>(r.phase) + static_cast<double>(r.step) * kWaveCount;
+    return std::fabs(std::remainder(phase - exact, period));
+}
+
+// Runs each wave run through gen(dst, phase, step, n) for kWaveCount samples, once in blocks of `block` and once in
+// uneven blocks, and hands check(run, samples, expected, phase after the last block) the samples of the same run
+// from scipy.signal.
 template <size_t Runs, typename Gen, typename Check>
 void compareWithScipy(const std::string &kind, const WaveRun (&runs)[Runs], int32_t block, Gen gen, Check check)
 {
@@ -101,12 +168,16 @@
     }
     const std::vector<double> waves = kvetest::runOracle("generators_waves.py", args);
     ASSERT_EQ(waves.size(), Runs * kWaveCount);
+    const std::vector<int32_t> splits[] = {{block}, kUnevenBlocks};
     for (size_t run = 0; run < Runs; ++run) {
-        std::vector<float> out(kWaveCount);
-        float phase = runs[run].phase;
-        for (int32_t done = 0; done < kWaveCount; done += block)
-            gen(out.data() + done, phase, runs[run].step, block);
-        check(runs[run], out, waves.data() + run * kWaveCount, phase);
+        for (const std::vector<int32_t> &lengths : splits) {
+            SCOPED_TRACE(lengths.size() == 1 ? "equal blocks" : "uneven blocks");
+            float phase = runs[run].phase;
+            const std::vector<float> out = runInBlocks(kWaveCount, lengths, 1, 9.0f, [&](float *dst, int32_t n) {
+                gen(dst, phase, runs[run].step, n);
+            });
+            check(runs[run], out, waves.data() + run * kWaveCount, phase);
+        }
     }
 }
 
@@ -127,13 +198,15 @@
     const auto saw = [](float *dst, float &phase, float step, int32_t n) {
         phase = kve_vecSawTooth(dst, n, phase, step);
     };
-    const auto check = [](const WaveRun &r, const std::vector<float> &out, const double *expected, float) {
+    const auto check = [](const WaveRun &r, const std::vector<float> &out, const double *expected, float phase) {
         for (int32_t i = 0; i < kWaveCount; ++i) {
             const float v = out[static_cast<size_t>(i)];
             ASSERT_LE(std::fabs(v), 1.0f) << "phase " << r.phase << " step " << r.step << " sample " << i;
             ASSERT_LT(sawDistance(v, expected[i]), 2e-3)
                 << "phase " << r.phase << " step " << r.step << " sample " << i;
         }
+        EXPECT_LE(std::fabs(phase), 1.0f) << "phase " << r.phase << " step " << r.step;
+        EXPECT_LT(phaseError(phase, r, 2.0), 2e-3) << "phase " << r.phase << " step " << r.step;
     };
     compareWithScipy("saw", runs, 500, saw, check);
 }
@@ -166,6 +239,8 @@
         }
         EXPECT_GT(compared, kWaveCount * 9 / 10);
         EXPECT_LE(std::fabs(phase), 6.2831855f) << "step " << r.step;
+        // The wrap by the single-precision period drifts from 2 pi a little each time.
+        EXPECT_LT(phaseError(phase, r, 2.0 * M_PI), 1e-2) << "phase " << r.phase << " step " << r.step;
     };
     compareWithScipy("square", runs, 400, square, check);
 }
@@ -181,6 +256,7 @@
             ASSERT_NEAR(out[static_cast<size_t>(i)], expected[i], 2e-3)
                 << "phase " << r.phase << " step " << r.step << " sample " << i;
         EXPECT_LE(std::fabs(phase), 2.0f) << "step " << r.step;
+        EXPECT_LT(phaseError(phase, r, 4.0), 2e-3) << "phase " << r.phase << " step " << r.step;
     };
     compareWithScipy("triangle", runs, 250, triangle, check);
     float phase = 2.0f;
@@ -190,6 +266,33 @@
     EXPECT_EQ(phase, -1.5f);
 }
 
+// ---- Counts below one ----
+
+TEST(WaveGenerators, LeaveTheOutputAndThePhaseAloneForCountsBelowOne)
+{
+    for (const int32_t n : {0, -1, -64}) {
+        float out = 7.0f;
+        EXPECT_EQ(kve_vecSawTooth(&out, n, 0.25f, 0.2f), 0.25f) << "n " << n;
+        EXPECT_EQ(out, 7.0f) << "sawtooth, n " << n;
+
+        float squarePhase = 3.0f;
+        kve_vecSquareWaveGen(&out, &squarePhase, n, 0.7f);
+        EXPECT_EQ(squarePhase, 3.0f) << "n " << n;
+        EXPECT_EQ(out, 7.0f) << "square, n " << n;
+
+        float trianglePhase = -1.5f;
+        kve_vecTriangleWaveGen(&out, &trianglePhase, n, -0.25f);
+        EXPECT_EQ(trianglePhase, -1.5f) << "n " << n;
+        EXPECT_EQ(out, 7.0f) << "triangle, n " << n;
+
+        Fract32 ramp = 7;
+        Fract32 rampPhase = 0x11;
+        kve_vecSawtoothFract32(&ramp, &rampPhase, 0x20, n);
+        EXPECT_EQ(rampPhase, 0x11) << "n " << n;
+        EXPECT_EQ(ramp, 7) << "Fract32 sawtooth, n " << n;
+    }
+}
+
 // ---- Fixed-point sawtooth against arithmetic modulo 0x7FFFFFFF ----
 
 TEST(SawtoothFract32, RampsOverZeroToFullScaleModuloItsCycle)
@@ -203,17 +306,23 @@
                         {5, INT32_MAX},           {0x12345678, INT32_MIN},    {0x7FFFFFFF, 0x7FFFFFFE},
                         {0x00000001, 0x55555555}, {0x70000000, -0x7FFFFFFF}};
     constexpr int32_t kCount = 3000;
+    const std::vector<int32_t> splits[] = {{600}, kUnevenBlocks};
     for (const Run &r : runs) {
-        std::vector<Fract32> out(kCount);
-        Fract32 phase = r.phase;
-        for (int32_t done = 0; done < kCount; done += 600)
-            kve_vecSawtoothFract32(out.data() + done, &phase, r.step, 600);
-        for (int32_t k = 0; k <= kCount; ++k) {
-            const Fract32 v = k < kCount ? out[static_cast<size_t>(k)] : phase;
-            ASSERT_GE(v, 0) << std::hex << r.phase << " + " << r.step << ", sample " << std::dec << k;
-            const __int128 exact = static_cast<__int128>(r.phase) + static_cast<__int128>(r.step) * k;
-            const int64_t expected = static_cast<int64_t>(((exact % kCycle) + kCycle) % kCycle);
-            ASSERT_EQ(v % kCycle, expected) << std::hex << r.phase << " + " << r.step << ", sample " << std::dec << k;
+        for (const std::vector<int32_t> &lengths : splits) {
+            SCOPED_TRACE(lengths.size() == 1 ? "equal blocks" : "uneven blocks");
+            Fract32 phase = r.phase;
+            const Fract32 guard = -7; // the ramp is never negative
+            const std::vector<Fract32> out = runInBlocks(kCount, lengths, 1, guard, [&](Fract32 *dst, int32_t n) {
+                kve_vecSawtoothFract32(dst, &phase, r.step, n);
+            });
+            for (int32_t k = 0; k <= kCount; ++k) {
+                const Fract32 v = k < kCount ? out[static_cast<size_t>(k)] : phase;
+                ASSERT_GE(v, 0) << std::hex << r.phase << " + " << r.step << ", sample " << std::dec << k;
+                const __int128 exact = static_cast<__int128>(r.phase) + static_cast<__int128>(r.step) * k;
+                const int64_t expected = static_cast<int64_t>(((exact % kCycle) + kCycle) % kCycle);
+                ASSERT_EQ(v % kCycle, expected)
+                    << std::hex << r.phase << " + " << r.step << ", sample " << std::dec << k;
+            }
         }
     }
 }
